The tween benchmark measures one mix of scales, moves, and alpha, position and colour value tweens. When the frame costs too much against the plain loop, the `--times` table shows two totals for that mix and doesn't say which kind of tween is behind it. Add a `--kinds` option, given as the first argument, that prints the same table with the frame and the plain loop measured for each kind alone, beside the mix. The default run with its target, and the `--times` table, should keep measuring what they measure today.

The benchmark sets a frame of the runtime against a plain loop that writes the same values. Which kind an entry gets comes from `KindOf(i)`, which is `i % kKinds` with `kKinds` at 5, so both sides always run all five kinds in turn. The only cases are `BM_TweenFrame` and `BM_PlainEaseLoop`, each registered with 1000 entries.

That is the right shape for a single target, but a poor one for finding a cause. If scales become expensive and the other four kinds stay cheap, the mixed figure rises by a fraction of the real change, and nothing in the output points at scales. `--times` doesn't help, because it prints Google Benchmark's table of the same two cases.

What I want is the same pair of measurements with the kind held fixed. The cases must share the body of the mixed ones, or they would drift apart and stop being comparable. So the choice of kind becomes a small value, `Mix`, holding an optional `Kind`. When it is empty, `Mix::KindOf` gives `i % kKinds` as before, and when it is set, it gives that kind for every entry.

Holding the kind fixed raises a problem with the objects. Entries `i` and `i + 1` share an object today, since `ObjectOf` reads `objects[i / 2]` and an object is created for every even `i`. In the mix, neighbouring entries always differ in kind, so the pair is a scale with a move, for example. With scales alone, the pair would be two scale tweens both writing one `localScale`. That isn't something a view would start, and a tween library may well stop the older of two such tweens. I haven't checked what this one does, and I would rather not depend on it.

So a case of one kind gives each entry its own object. `Mix::PerObject` returns 2 for the mix and 1 for a single kind, and `Targets` uses that number both when it creates objects and when it looks them up. The cost is that a single-kind case has 1000 objects where the mix has 500, so its absolute time isn't strictly one fifth of anything. The useful comparison is between the two rows of the same kind, and both of those use the same layout.

Entry 7 shows the difference. Today `KindOf(7)` is 7 % 5 = 2, which is `Kind::Alpha`, and its object is `objects[3]`, shared with entry 6. With an empty `Mix` the new code gives the same kind and the same object. With `Mix{Kind::Scale}` entry 7 is a scale on `objects[7]`, which no other entry uses.

I leave `EaseOf` as it is, dividing by `kKinds` before taking the ease type. In a single-kind case this means five neighbouring entries share an ease, as they do in the mix. With 1000 entries there are 200 such groups over 33 ease types, so every curve is still evaluated in each case, and no kind gets an easier set of curves than another.

The benchmark names need care, because a target finds its cases by name, and a renamed case would be looked up in vain and count as a failure. `BM_TweenFrame` and `BM_PlainEaseLoop` therefore stay as functions taking only the state, registered through the same macro with the same argument, and they pass an empty `Mix` to the shared bodies `TweenFrame` and `PlainEaseLoop`. Giving the existing functions a second parameter with a default wouldn't work, since a default argument is not part of a function pointer's type and the macro expects a function of the state alone.

The cases of one kind are registered at run time and only when they are asked for. Registering them statically would be shorter, but the default run would then measure ten more cases, with repetitions, and use none of them for its target. It would also change the `--times` table. `RegisterKinds` instead runs from `main` before the library is initialized, and produces names such as `BM_TweenFrame/Scale/1000`, so a row reads plainly and the library's own filter can still select one kind.

In `main`, `--times` is recognised only as `argv[1]`, and then removed from `args` at index 3, after the program name and the two default flags. `--kinds` can follow exactly the same path: it sits in the same position, needs the same removal, and ends in the same table. Today a first argument of `--kinds` fails the comparison with `--times`, so the program carries on towards the target line. With the new condition it registers the ten extra cases and prints a table of twelve rows. `--times` still gives two rows.

I considered printing a ratio with a limit for each kind. The limit of 2.0 is stated for the whole mix, though, and nothing says that each kind must meet it separately. A frame also has costs that don't depend on the kind. Turning a diagnostic into five new pass or fail conditions would be a different decision, so the new option only reports times.

To check this, I would run the program with `--kinds` and confirm that the mix and both rows of all five kinds appear, and that none reports the error "not every tween kept running". That existing check adds up `tween::Count` over the objects and compares the sum with `n`, so it also covers the layout with one tween to an object: 1000 objects with one tween each must give 1000. I would then confirm that the default run still finds its two cases, and that `--times` still lists just those two.

@@ -4,6 +4,7 @@
 // the same transforms for scales and moves, the same handlers for value tweens. The measured
 // side is a whole frame of the runtime, not the tween pass alone.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 // and colours, over every ease type, looping so every one keeps running.
 enum class Kind { Scale, Move, Alpha, Position, Colour };
 constexpr int kKinds = 5;
-
-Kind KindOf(int i) {
-    return static_cast<Kind>(i % kKinds);
-}
+constexpr const char* kKindNames[kKinds] = {"Scale", "Move", "Alpha", "Position", "Colour"};
+
+// What the entries of a case are: every kind in turn, or one kind alone.
+struct Mix {
+    std::optional<Kind> only;
+
+    Kind KindOf(int i) const { return only ? *only : static_cast<Kind>(i % kKinds); }
+    // Neighbours in the mix differ in kind and can share an object; two tweens of one kind
+    // would write the same transform, so each gets an object of its own.
+    int PerObject() const { return only ? 1 : 2; }
+};
+
 tween::EaseType EaseOf(int i) {
     return static_cast<tween::EaseType>((i / kKinds) % tween::kEaseTypeCount);
 }
@@ -38,25 +47,28 @@
     explicit Sinks(int n) : alpha(n), position(n), colour(n) {}
 };
 
-// The targets both sides write: two tweens to an object, as a view's show animation starts
-// them (a scale with a fade, a move with a colour), and the value handlers.
+// The targets both sides write: in the mix two tweens to an object, as a view's show animation
+// starts them (a scale with a fade, a move with a colour), for one kind alone one tween to an
+// object; and the value handlers.
 struct Targets {
     engine::Runtime rt;
+    int perObject;
     Sinks sinks;
-    std::vector<engine::GameObject*> objects;  // of entry i: objects[i / 2]
+    std::vector<engine::GameObject*> objects;  // of entry i: objects[i / perObject]
     std::vector<std::function<void(float)>> onAlpha;
     std::vector<std::function<void(engine::Vec3)>> onPosition;
     std::vector<std::function<void(engine::Color)>> onColour;
 
-    explicit Targets(int n) : sinks(n), onAlpha(n), onPosition(n), onColour(n) {
+    Targets(int n, const Mix& mix)
+        : perObject(mix.PerObject()), sinks(n), onAlpha(n), onPosition(n), onColour(n) {
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 0) objects.push_back(rt.CreateObject("o"));
+            if (i % perObject == 0) objects.push_back(rt.CreateObject("o"));
             onAlpha[i] = [this, i](float v) { sinks.alpha[i] = v; };
             onPosition[i] = [this, i](engine::Vec3 v) { sinks.position[i] = v; };
             onColour[i] = [this, i](engine::Color c) { sinks.colour[i] = c; };
         }
     }
-    engine::GameObject& ObjectOf(int i) { return *objects[i / 2]; }
+    engine::GameObject& ObjectOf(int i) { return *objects[i / perObject]; }
 };
 
 constexpr engine::Vec3 kScaleFrom{1, 1, 1}, kScaleTo{2, 2, 2};
@@ -68,9 +80,9 @@
     return i % 2 == 1;
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+void TweenFrame(benchmark::State& state, const Mix& mix) {
     const auto n = static_cast<int>(state.range(0));
-    Targets targets(n);
+    Targets targets(n, mix);
     for (int i = 0; i < n; ++i) {
         engine::GameObject& o = targets.ObjectOf(i);
         tween::TweenArgs a;
@@ -78,7 +90,7 @@
         a.easeType = EaseOf(i);
         a.loopType = PingPongs(i) ? tween::LoopType::pingPong : tween::LoopType::loop;
         a.isLocal = true;
-        switch (KindOf(i)) {
+        switch (mix.KindOf(i)) {
             case Kind::Scale:
                 tween::ScaleTo(o, kScaleTo, a);
                 break;
@@ -103,13 +115,16 @@
     for (auto* o : targets.objects) running += tween::Count(*o);
     if (running != n) state.SkipWithError("not every tween kept running");
 }
+void BM_TweenFrame(benchmark::State& state) {
+    TweenFrame(state, Mix{});
+}
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
 // The same curves at the same points, written to the same targets: a clock per entry, the
 // turn of a loop or a ping-pong, the ease, the lerp, the write.
-void BM_PlainEaseLoop(benchmark::State& state) {
+void PlainEaseLoop(benchmark::State& state, const Mix& mix) {
     const auto n = static_cast<int>(state.range(0));
-    Targets targets(n);
+    Targets targets(n, mix);
     std::vector<float> clock(n, 0), time(n);
     std::vector<tween::EaseType> ease(n);
     std::vector<Kind> kind(n);
@@ -118,7 +133,7 @@
     for (int i = 0; i < n; ++i) {
         time[i] = TimeOf(i);
         ease[i] = EaseOf(i);
-        kind[i] = KindOf(i);
+        kind[i] = mix.KindOf(i);
         pingPong[i] = PingPongs(i);
         transform[i] = &targets.ObjectOf(i).transform();
     }
@@ -154,7 +169,25 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PlainEaseLoop(benchmark::State& state) {
+    PlainEaseLoop(state, Mix{});
+}
 BENCHMARK(BM_PlainEaseLoop)->Arg(1000);
+
+// Both cases for each kind alone, named like "BM_TweenFrame/Scale/1000". Registered only when
+// asked for, so the target's run does not spend time on them.
+void RegisterKinds() {
+    for (int k = 0; k < kKinds; ++k) {
+        const Mix mix{static_cast<Kind>(k)};
+        const std::string suffix = std::string("/") + kKindNames[k];
+        benchmark::RegisterBenchmark(("BM_TweenFrame" + suffix).c_str(),
+                                     [mix](benchmark::State& s) { TweenFrame(s, mix); })
+            ->Arg(1000);
+        benchmark::RegisterBenchmark(("BM_PlainEaseLoop" + suffix).c_str(),
+                                     [mix](benchmark::State& s) { PlainEaseLoop(s, mix); })
+            ->Arg(1000);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +196,10 @@
     std::vector<char*> args{argv[0], minTime.data(), interleave.data()};
     args.insert(args.end(), argv + 1, argv + argc);
     // "--times": Google Benchmark's own table of both cases instead of the target line.
-    if (argc > 1 && std::string(argv[1]) == "--times") {
+    // "--kinds": the same table, with both cases for each kind alone beside the mix.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--times" || option == "--kinds") {
+        if (option == "--kinds") RegisterKinds();
         args.erase(args.begin() + 3);
         int n = static_cast<int>(args.size());
         benchmark::Initialize(&n, args.data());
